The firing cycle in CWeaponDevice spells out its rules by hand wherever it needs them. Whether a barrel can fire at once is written out in IsReady, BeginFiring and FireDueBarrels, the loaded-and-not-jammed test is in both HasAmmo and Update, and PullTrigger and ReleaseTrigger repeat the same animation and team code. A correction to one copy can easily miss the others, and the device would then contradict itself about its own barrels. Please rework this so that each of these rules is stated once, with shot order, shot times, request counts and team notifications exactly as they are today.

The device makes the same few judgements at several points of its cycle. The strictest one asks whether a barrel could fire right now: the barrel is idle, it has a clip, the clip is idle and the clip has a shot. IsReady writes this as a lambda, BeginFiring writes it as a loop condition, and FireDueBarrels writes it negated, with every operator turned around. All three agree today, but only because someone kept them in step.

The weaker judgement is whether a barrel still counts as having ammunition: it is not jammed and its clip has a shot. HasAmmo asks this of any barrel, and the wait for ammunition at the top of Update asks it of all barrels with an identical lambda. If these two drifted apart, the device could leave the waiting state and find at once that it has no ammunition, or stay in that state while HasAmmo says it could fire.

Then there is the trigger. PullTrigger and ReleaseTrigger both look up the current mesh through a weapon pointer that may be null, skip an empty animation name, play the animation at t for its own duration and set the event time to t plus that duration. The null-safe lookup of the team is written in both of them as well, and again in IsManned and at the end of Update.

I want each rule to exist once, as a small function in the devicedetail namespace that already holds Now and kDueEpsilon. Private member functions would be the other obvious home, but the class declaration lies in the header, and none of these rules needs private access: a barrel, a weapon or the barrel array can be passed in. Free functions therefore keep the work inside this source file and leave the public interface untouched.

I make the two barrel rules take a const CWeaponBarrel*, so that they can be handed directly to std::any_of and std::all_of. CanFireNow and IsUsable both rest on IsLoaded, which tests for the clip and its shot. The difference between the strict and the weak rule then shows in two adjacent definitions. CanFireNow may call IsIdle on the clip only after IsLoaded has confirmed that there is one, so the order of its operands matters.

BeginFiring gets simpler than a mere replacement of its condition would make it. At present nFirst starts at nBarrels as a marker for "no barrel is ready", and the step calculation has a separate branch for that value. Choosing barrel 0 instead gives the same result, because (n + nBarrels - 0) % nBarrels is n for every n below nBarrels. With three barrels, none of them ready, t at 2.0 and a barrel_sync_delay of 0.5, the present branch yields steps 0, 1 and 2, so the times are 2.0, 2.5 and 3.0. The formula with nFirst at 0 yields those same three times.

When a barrel is ready nothing changes either. If barrel 1 is the first that can fire, barrel 0 gets step (0 + 3 - 1) % 3, which is 2, barrel 1 gets 0 and barrel 2 gets 1. At t 2.0 that means barrel 1 fires at 2.0, barrel 2 at 2.5 and barrel 0 at 3.0, both before and after. With no barrels the loop body never runs, so the modulo by zero cannot occur.

FireDueBarrels needs the most care, because it has three exits from one pass of its loop: a continue for an order that is not due, a break for the torpedo count, and the normal end. Each of them lowers fNext with its own copy of the same std::min call. I compute two flags first, one for "due" and one for "due and able to fire", and then take the minimum once, after the order's time has been settled. The torpedo count comes after that minimum, so a break still leaves the last launched tube's next time in fNext.

The torpedo example in the present comment is a good check. With m_nRequest at 2 and four tubes due and ready, the loop runs from tube 3 downwards. Tube 3 launches and leaves 1, tube 2 launches and leaves 0, and the loop stops with tubes 1 and 0 untouched. The new order of statements gives the same sequence. A due tube that cannot fire still costs nothing from the request, because the count is taken only when the second flag is set.

For the other weapons a whole pass costs one, even if no barrel fired in it, and I keep that. Both branches lower the request only while it is above zero, so a request of 0 stays 0 and a negative one is left alone. I move that step into one function and do not touch the rule itself. Whether a pass without a shot ought to cost anything is a separate question about gameplay, and mixing it into this rework would make any difference in behaviour hard to trace.

GetFireInterval and GetMuzzleSpeed share one more rule: the first barrel with a figure above 0.1 speaks for the device. One search that takes the getter as a pointer to member serves both. It returns 0 when no barrel qualifies, which is already what GetMuzzleSpeed returns, and GetFireInterval turns that 0 into its existing 0.1 seconds. A first barrel with rate 0 and a second with rate 600 still give 60 / 600, or 0.1 seconds, from the second barrel.

In Update two conditions turn out to be redundant. The explicit check for a non-empty barrel list does nothing, because std::all_of over an empty range is true, so a device without barrels goes to kIdle either way. The crew check at the end is the exact opposite of IsManned, and its body, clearing the request and resetting the barrels, is exactly what StopFire does. Calling those two says what is meant, and the trigger is still let go by the next Update.

Tests call BeginFiring, FireDueBarrels and ReleaseTrigger directly with fixed times, so their signatures and the times they set have to stay exactly as they are. In the trigger steps I keep the order of effects: the animation first, then the state and the event time, and the team notification last. ReleaseTrigger still records m_fReleaseStart from the frame's time and not from t.

Since the results are meant to be identical, the tests worth having pin the places where I merge branches. One is BeginFiring with no barrel ready, checked through GetNextFireTime for each barrel, and beside it the case where a middle barrel leads. Another is a torpedo request smaller than the number of due tubes, checking both the remaining request and which tubes kept their old times. A device without barrels that leaves kWaitingForAmmo on Update covers the dropped size check.

@@ -26,7 +26,64 @@
 // difference does not put off a shot.
 constexpr float kDueEpsilon = 0.000001f;
 
+// A barrel's rate of fire or muzzle speed is usable only above this.
+constexpr float kLeastFigure = 0.1f;
+
 float Now() { return CurrentFrame().fGameTime; }
+
+// Null for a weapon without a team and for a device without a weapon.
+CWeaponTeam* TeamOf(const CWeaponObject* pWeapon) { return pWeapon ? pWeapon->GetTeam() : nullptr; }
+
+// The barrel's clip has a shot, whatever the barrel and the clip are doing.
+bool IsLoaded(const CWeaponBarrel* pBarrel)
+{
+    const CWeaponAmmoClip* pClip = pBarrel->GetClip();
+    return pClip && pClip->HasShot();
+}
+
+// The weak rule: the barrel may be busy or its clip reloading, but it can fire again by itself.
+bool IsUsable(const CWeaponBarrel* pBarrel) { return !pBarrel->IsJammed() && IsLoaded(pBarrel); }
+
+// The strict rule: a shot could leave the barrel at once. IsLoaded also vouches for the clip that
+// is asked after it.
+bool CanFireNow(const CWeaponBarrel* pBarrel)
+{
+    return pBarrel->IsIdle() && IsLoaded(pBarrel) && pBarrel->GetClip()->IsIdle();
+}
+
+// The first barrel that can fire at once. Without one it is barrel 0, so that the orders simply
+// follow the barrel numbers.
+uint32_t FindLeadBarrel(const ARRAY<CWeaponBarrel*>& barrels)
+{
+    for (uint32_t i = 0; i < barrels.GetSize(); ++i)
+        if (CanFireNow(barrels[i]))
+            return i;
+    return 0;
+}
+
+// The first barrel with a usable figure speaks for the device; 0 when there is none.
+float FirstUsableFigure(const ARRAY<CWeaponBarrel*>& barrels, float (CWeaponBarrel::*pGetter)() const)
+{
+    for (const CWeaponBarrel* pBarrel : barrels)
+        if (const float fFigure = (pBarrel->*pGetter)(); fFigure > kLeastFigure)
+            return fFigure;
+    return 0.0f;
+}
+
+bool IsDue(float fFireTime, float t) { return fFireTime < t || std::fabs(fFireTime - t) < kDueEpsilon; }
+
+// The request after one more shot or pass; it never drops below zero by counting.
+int32_t CountDown(int32_t nRequest) { return nRequest > 0 ? nRequest - 1 : nRequest; }
+
+// Moves the trigger on the current mesh and returns when the motion ends. The duration counts even
+// if no animation could be played.
+float PlayTriggerAnimation(const CWeaponObject* pWeapon, const SCALED_ANI& motion, float t)
+{
+    CGameObject* pMesh = pWeapon ? pWeapon->GetCurrentMesh() : nullptr;
+    if (pMesh && !motion.ani.IsEmpty())
+        pMesh->PlayAnimation(PlayAnimationDesc{t, motion.duration, 0, 0, motion.ani.c_str(), -1});
+    return t + motion.duration;
+}
 
 } // namespace devicedetail
 
@@ -107,7 +164,7 @@
 bool CWeaponDevice::IsManned() const
 {
     // A weapon without a team counts as manned, and so does a device without a weapon.
-    CWeaponTeam* pTeam = m_pWeapon ? m_pWeapon->GetTeam() : nullptr;
+    const CWeaponTeam* pTeam = devicedetail::TeamOf(m_pWeapon);
     return !pTeam || pTeam->AreDeviceSlotsReady(0, m_nIndex);
 }
 
@@ -154,19 +211,14 @@
     if (m_nRequest != 0 || state != kIdle)
         return false;
     // One barrel that could fire at once is enough; the others may be busy or empty.
-    return std::any_of(m_barrels.begin(), m_barrels.end(), [](const CWeaponBarrel* pBarrel) {
-        const CWeaponAmmoClip* pClip = pBarrel->GetClip();
-        return pBarrel->IsIdle() && pClip && pClip->IsIdle() && pClip->HasShot();
-    });
+    return std::any_of(m_barrels.begin(), m_barrels.end(), devicedetail::CanFireNow);
 }
 
 bool CWeaponDevice::HasAmmo() const
 {
     // Weaker than IsReady: a busy barrel or a clip that is not idle still counts, as long as the
     // barrel is not jammed and the clip has a shot.
-    return std::any_of(m_barrels.begin(), m_barrels.end(), [](const CWeaponBarrel* pBarrel) {
-        return !pBarrel->IsJammed() && pBarrel->GetClip() && pBarrel->GetClip()->HasShot();
-    });
+    return std::any_of(m_barrels.begin(), m_barrels.end(), devicedetail::IsUsable);
 }
 
 float3 CWeaponDevice::GetFireDirection() const
@@ -182,20 +234,14 @@
 
 float CWeaponDevice::GetFireInterval() const
 {
-    // The first barrel with a usable rate speaks for the device. Rates are per minute, so 600
-    // gives 60 / 600 = 0.1 seconds.
-    for (const CWeaponBarrel* pBarrel : m_barrels)
-        if (pBarrel->GetFiringRate() > 0.1f)
-            return 60.0f / pBarrel->GetFiringRate();
-    return 0.1f;
+    // Rates are per minute, so 600 gives 60 / 600 = 0.1 seconds.
+    const float fRate = devicedetail::FirstUsableFigure(m_barrels, &CWeaponBarrel::GetFiringRate);
+    return fRate > 0.0f ? 60.0f / fRate : 0.1f;
 }
 
 float CWeaponDevice::GetMuzzleSpeed() const
 {
-    for (const CWeaponBarrel* pBarrel : m_barrels)
-        if (pBarrel->GetMuzzleSpeed() > 0.1f)
-            return pBarrel->GetMuzzleSpeed();
-    return 0.0f;
+    return devicedetail::FirstUsableFigure(m_barrels, &CWeaponBarrel::GetMuzzleSpeed);
 }
 
 void CWeaponDevice::DetachBarrelEffects()
@@ -214,46 +260,32 @@
 
 void CWeaponDevice::PullTrigger(float t)
 {
-    if (CGameObject* pMesh = m_pWeapon ? m_pWeapon->GetCurrentMesh() : nullptr; pMesh && !pull_trigger_ani.ani.IsEmpty())
-        pMesh->PlayAnimation(PlayAnimationDesc{t, pull_trigger_ani.duration, 0, 0, pull_trigger_ani.ani.c_str(), -1});
+    // Pulled at 10.0 with 0.2 seconds, the device begins firing at 10.2.
+    m_fEventTime = devicedetail::PlayTriggerAnimation(m_pWeapon, pull_trigger_ani, t);
     state = kPulling;
-    // The duration counts even if no animation could be played. Pulled at 10.0 with 0.2 seconds,
-    // the device begins firing at 10.2.
-    m_fEventTime = t + pull_trigger_ani.duration;
-    if (CWeaponTeam* pTeam = m_pWeapon ? m_pWeapon->GetTeam() : nullptr)
+    if (CWeaponTeam* pTeam = devicedetail::TeamOf(m_pWeapon))
         pTeam->OnTriggerPulled(m_nIndex, t, pull_trigger_ani.duration);
 }
 
 void CWeaponDevice::ReleaseTrigger(float t)
 {
-    if (CGameObject* pMesh = m_pWeapon ? m_pWeapon->GetCurrentMesh() : nullptr; pMesh && !rest_trigger_ani.ani.IsEmpty())
-        pMesh->PlayAnimation(PlayAnimationDesc{t, rest_trigger_ani.duration, 0, 0, rest_trigger_ani.ani.c_str(), -1});
-    m_fEventTime = t + rest_trigger_ani.duration;
+    m_fEventTime = devicedetail::PlayTriggerAnimation(m_pWeapon, rest_trigger_ani, t);
     state = kReleasing;
     // Takes the frame's time, not t, since Update passes the pending event time, which may differ
     // from it.
     m_fReleaseStart = devicedetail::Now();
-    if (CWeaponTeam* pTeam = m_pWeapon ? m_pWeapon->GetTeam() : nullptr)
+    if (CWeaponTeam* pTeam = devicedetail::TeamOf(m_pWeapon))
         pTeam->OnTriggerReleased(m_nIndex, t, rest_trigger_ani.duration);
 }
 
 void CWeaponDevice::BeginFiring(float t)
 {
     const uint32_t nBarrels = m_barrels.GetSize();
-    // The value nBarrels means that no barrel is ready; the orders then simply follow the barrel
-    // numbers.
-    uint32_t nFirst = nBarrels;
-    for (uint32_t i = 0; i < nBarrels; ++i) {
-        const CWeaponAmmoClip* pClip = m_barrels[i]->GetClip();
-        if (m_barrels[i]->IsIdle() && pClip && pClip->IsIdle() && pClip->HasShot()) {
-            nFirst = i;
-            break;
-        }
-    }
+    const uint32_t nFirst = devicedetail::FindLeadBarrel(m_barrels);
     m_orders.BuildIndex();
     for (uint32_t n = 0; n < nBarrels && n < m_orders.GetSize(); ++n) {
         // Barrel nFirst leads; the ones before it follow after the last.
-        const uint32_t nStep = nFirst < nBarrels ? (n + nBarrels - nFirst) % nBarrels : n;
+        const uint32_t nStep = (n + nBarrels - nFirst) % nBarrels;
         // With three barrels, nFirst 1 and a delay of 0.5, barrel 1 fires at t, barrel 2 at t +
         // 0.5 and barrel 0 at t + 1.0.
         m_orders.At(n).fNextFireTime = t + static_cast<float>(nStep) * barrel_sync_delay;
@@ -271,37 +303,31 @@
     const uint32_t nOrders = std::min(m_orders.GetSize(), m_barrels.GetSize());
     for (uint32_t n = nOrders; n-- > 0;) {
         BarrelOrder& order = m_orders.At(n);
-        if (!(order.fNextFireTime < t || std::fabs(order.fNextFireTime - t) < devicedetail::kDueEpsilon)) {
-            fNext = std::min(fNext, order.fNextFireTime);
-            continue;
-        }
         CWeaponBarrel* pBarrel = m_barrels[n];
-        const CWeaponAmmoClip* pClip = pBarrel->GetClip();
-        if (!pBarrel->IsIdle() || !pClip || !pClip->IsIdle() || !pClip->HasShot()) {
-            // Moved up to the frame's time, so the catch-up loop in Update ends and the barrel is
-            // tried again in a later frame.
-            order.fNextFireTime = devicedetail::Now() + devicedetail::kDueEpsilon;
-        } else {
+        const bool bDue = devicedetail::IsDue(order.fNextFireTime, t);
+        const bool bFires = bDue && devicedetail::CanFireNow(pBarrel);
+        if (bFires) {
             pBarrel->TryFire(t);
             // Counted from the event time, so the rate does not drift with the frame length: a
             // shot at 5.0 with an interval of 0.1 is followed by one at 5.1.
             order.fNextFireTime = t + pBarrel->GetShotInterval();
-            if (bTorpedo) {
-                // Torpedoes are counted one by one: with a request of 2 and four tubes due, two
-                // are launched and the loop stops.
-                if (m_nRequest > 0)
-                    --m_nRequest;
-                if (m_nRequest == 0) {
-                    fNext = std::min(fNext, order.fNextFireTime);
-                    break;
-                }
-            }
+        } else if (bDue) {
+            // Moved up to the frame's time, so the catch-up loop in Update ends and the barrel is
+            // tried again in a later frame.
+            order.fNextFireTime = devicedetail::Now() + devicedetail::kDueEpsilon;
         }
         fNext = std::min(fNext, order.fNextFireTime);
+        if (bTorpedo && bFires) {
+            // Torpedoes are counted one by one: with a request of 2 and four tubes due, two are
+            // launched and the loop stops.
+            m_nRequest = devicedetail::CountDown(m_nRequest);
+            if (m_nRequest == 0)
+                break;
+        }
     }
     // For other weapons a whole pass costs one, however many barrels fired in it.
-    if (!bTorpedo && m_nRequest > 0)
-        --m_nRequest;
+    if (!bTorpedo)
+        m_nRequest = devicedetail::CountDown(m_nRequest);
     m_fEventTime = fNext;
 }
 
@@ -335,10 +361,8 @@
 void CWeaponDevice::Update(float fNow)
 {
     if (state == kWaitingForAmmo) {
-        const bool bAllLoaded = std::all_of(m_barrels.begin(), m_barrels.end(), [](const CWeaponBarrel* pBarrel) {
-            return !pBarrel->IsJammed() && pBarrel->GetClip() && pBarrel->GetClip()->HasShot();
-        });
-        if (m_barrels.GetSize() > 0 && !bAllLoaded) {
+        // A device without barrels has nothing to wait for and passes as well.
+        if (!std::all_of(m_barrels.begin(), m_barrels.end(), devicedetail::IsUsable)) {
             UpdateBarrels(fNow);
             return;
         }
@@ -386,11 +410,8 @@
         }
     }
     UpdateBarrels(fNow);
-    CWeaponTeam* pTeam = m_pWeapon ? m_pWeapon->GetTeam() : nullptr;
-    if (pTeam && !pTeam->AreDeviceSlotsReady(0, m_nIndex)) {
-        // When the crew is no longer in place the request is dropped, and the next Update lets go
-        // of a trigger still held.
-        m_nRequest = 0;
-        ResetBarrels();
-    }
-}
+    // When the crew is no longer in place the request is dropped, and the next Update lets go of a
+    // trigger still held.
+    if (!IsManned())
+        StopFire();
+}
